The rules for laying out the text of a popup menu entry are spread over three places. The constructor joins title and key text into one string, the style splits that string again and measures it, and paintEvent works out the font, insets and baseline for itself. A comment at the top of the file warns that a change to sizing has to be carried into drawing by hand. Please give these rules a single home that sizing and drawing both use, so that they cannot drift apart. Menus must keep their present sizes, texts, colours and positions.

The need comes from the way one piece of knowledge is split up. To show an entry, three pieces of code have to agree on how title and key text become one string, which font they are set in, and how much room surrounds them. Today each piece holds its own part of that agreement, and only comments connect them. The comment at the top says so openly: a change to one side "has to be carried into the other".

The first piece is the constructor. It doubles every ampersand in the title, because a single one in an action's text marks a mnemonic, and it appends a tab and the key text when the key text is not empty. The second piece is sizeFromContents, which undoes this: it looks for the tab, folds the doubled ampersands, and measures both parts. These are two halves of one format, yet they stand far apart.

The third piece is paintEvent. It builds the menu font and its metrics again, derives a baseline, and takes margin off textInset twice, once for the title on the left and once for the key text on the right. If someone changes the font or the inset on only one side, nothing fails to compile. The menu merely becomes too narrow for its text, or its padding becomes uneven.

I want one small class, EntryText, in the anonymous namespace next to textInset and keyGap. It has a static function, joined, which produces the action's text, and a function, width, which measures such a text. Two more, drawTitle and drawKeyText, place the texts in an entry's rectangle. The font and its metrics are members, so whoever measures and whoever draws gets the same ones without having to ask for them.

A lighter alternative is a pair of free functions for joining and splitting, leaving the drawing where it is. That would tidy the string format but keep the font and the insets duplicated, and those are what the warning is about. Another alternative is free functions for everything, each calling menuFont. That would build a font and its metrics for each entry while painting, whereas an object made once before the loop builds them once, as paintEvent does now.

It is also tempting to drop the title and key properties and let paintEvent split the action's text, since the splitting code exists anyway. I decide against that because it changes what is drawn for a title that contains a tab. The property holds the title whole, while splitting the text would cut it at the first tab. Menu titles can come from folder names, as the save-folder menus show, so such a title is unlikely but possible. The drawing therefore keeps reading the properties.

For the same reason width keeps testing whether a tab was found, and not whether the part after it is empty. A title that ends in a tab and has no key text gets the extra keyGap today, because the present condition is tab >= 0. Returning a neat pair of strings and testing the second for emptiness would quietly make that entry 28 narrower. It is an odd case, but a refactoring should not decide it anew.

Take an entry "Save & Close" with the key text "Ctrl+S". At present the constructor makes "Save && Close", a tab and "Ctrl+S", and sizeFromContents folds the title back to "Save & Close" before measuring. With EntryText, joined gives the same string and width folds it the same way. If the title measures 60 and the key text 40, both versions ask for 2 * 12 + 60 + 28 + 40 = 152. Without a key text both ask for 84.

For the drawing, suppose that entry gets a rectangle from x = 6 to x = 158. Today the title starts at 6 + 12 - 5 = 13 and the key text at 158 - (12 - 5) - 40 = 111. In the new form the inset inside the rectangle is a single constant, 12 - 5 = 7, used on both sides, so the positions are again 13 and 111. The baseline formula moves unchanged: with the centre at 11, an ascent of 12 and a descent of 3 it still gives 15.5.

Colours stay in paintEvent. Whether an entry is dangerous or disabled is a matter of its state and has no bearing on its size, so passing colours through EntryText would only lengthen its parameter lists. paintEvent sets the pen and then calls the matching draw function. The font is different, because it does affect the size, so the shared private helper drawAt sets it on the painter each time. That costs next to nothing and means a caller cannot forget it.

One condition can go along the way. paintEvent now skips the key text when it is empty, but QPainter::drawText draws nothing for an empty string, so calling drawKeyText unconditionally gives the same picture. The only side effect is that the pen is left in the key text's colour. That does no harm, because the title colour is set again before the next title is drawn, and separators and the highlight set pens of their own.

Two comments become untrue and have to follow. The warning at the top should say that both sides take font and insets from EntryText. The remark above pixelMetric says that paintEvent relies on the margin given there; from now on it is EntryText that takes PopupMenuView::margin off textInset. That dependency remains real, since the style still reports the margin separately, so the remark is worth keeping with the right name in it.

Callers should notice nothing. They build items and call show or showUnder, and neither of those nor keyEquivalentText is touched. The actions carry the same text and the same properties as before, so code that inspects a menu's actions gets what it gets today. EntryText itself stays private to this source file, which means that no header has to change and nothing outside can come to depend on it.

For tests, the useful things to pin down are visible from outside the class. An action's text for a title with an ampersand should contain the doubled form, followed by a tab and the key text when there is one, and no tab otherwise. An entry with a key text should be wider than the same entry without one by at least keyGap, provided no wider entry dominates the menu. Rendering a menu before and after and comparing the images would confirm that positions hold; I still have to check whether the existing tests already do that.

@@ -3,7 +3,7 @@
  * PopupMenuView, whose constructor makes a QAction for each entry that is not a separator and
  * stores the title, key text and danger flag on it as properties. QMenu then lays the entries out
  * with the sizes MenuStyle gives, and paintEvent draws them from those properties. Sizing and
- * drawing share their font and insets, so a change to one has to be carried into the other.
+ * drawing take font and insets from EntryText, so that the two cannot drift apart.
  * Triggering an action calls the entry's handler.
  */
 #include "ui/popupmenu.h"
@@ -32,11 +32,69 @@
 constexpr qreal textInset = 12;   // from the menu's edge to the title
 constexpr qreal keyGap = 28;      // least room between title and key text
 
+// What sizing and drawing have to agree on about an entry's text: how title and key text travel
+// through QMenu as one string, the font, and the room around them.
+class EntryText
+{
+public:
+    // The text for an entry's action. A single & there marks a mnemonic; doubling it keeps
+    // "Save & Close" literal. A tab parts the title from the key text, when there is one.
+    static QString joined(const QString &title, const QString &keyText)
+    {
+        QString text = QString(title).replace(u'&', QStringLiteral("&&"));
+        if (!keyText.isEmpty())
+            text += u'\t' + keyText;
+        return text;
+    }
+
+    // The width an entry with this joined text asks for. A title 60 wide with a key text 40 wide
+    // gives 2 * 12 + 60 + 28 + 40 = 152; without a key text it gives 84.
+    qreal width(const QString &text) const
+    {
+        // Without a tab, indexOf gives -1 and left(-1) returns the whole text. The drawn title has
+        // single ampersands, so the doubled ones are folded before measuring.
+        const qsizetype tab = text.indexOf(u'\t');
+        const QString title = QString(text.left(tab)).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        qreal total = 2 * textInset + m_metrics.horizontalAdvance(title);
+        if (tab >= 0)
+            total += keyGap + m_metrics.horizontalAdvance(text.mid(tab + 1));
+        return total;
+    }
+
+    // Both draw with the painter's pen into the entry's rectangle `r`.
+    void drawTitle(QPainter &p, const QRectF &r, const QString &title) const
+    {
+        drawAt(p, r, r.left() + entryInset, title);
+    }
+
+    // Right-aligned by its measured width, so key texts of different lengths end at the same x.
+    void drawKeyText(QPainter &p, const QRectF &r, const QString &keyText) const
+    {
+        drawAt(p, r, r.right() - entryInset - m_metrics.horizontalAdvance(keyText), keyText);
+    }
+
+private:
+    // An entry's rectangle already starts inside the menu's margin.
+    static constexpr qreal entryInset = textInset - PopupMenuView::margin;
+
+    void drawAt(QPainter &p, const QRectF &r, qreal x, const QString &text) const
+    {
+        // drawText takes the baseline, not the top. With the centre at 11, an ascent of 12 and a
+        // descent of 3, the baseline is 11 + 4.5 = 15.5, which centres the text's full height.
+        const qreal baseline = r.center().y() + (m_metrics.ascent() - m_metrics.descent()) / 2;
+        p.setFont(m_font);
+        p.drawText(QPointF(x, baseline), text);
+    }
+
+    const QFont m_font = PopupMenuView::menuFont();
+    const QFontMetricsF m_metrics{m_font};
+};
+
 // Metrics of our menus; the drawing itself is PopupMenuView::paintEvent.
 class MenuStyle : public QProxyStyle
 {
 public:
-    // paintEvent relies on the margin given here: it takes PopupMenuView::margin off textInset,
+    // EntryText relies on the margin given here: it takes PopupMenuView::margin off textInset,
     // because an entry's rectangle already starts inside that margin.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -71,18 +129,7 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(1, int(PopupMenuView::separatorHeight));  // an empty size hides the entry
-        // The width has to be measured in the font paintEvent uses. A title 60 wide with a key
-        // text 40 wide asks for 2 * 12 + 60 + 28 + 40 = 152; without a key text it asks for 84.
-        const QFontMetricsF metrics(PopupMenuView::menuFont());
-        const QString text = item ? item->text : QString();
-        const qsizetype tab = text.indexOf(u'\t');
-        // The action's text holds doubled ampersands while the drawn title has single ones, so the
-        // pairs are folded before measuring. Without a tab, indexOf gives -1 and left(-1) returns
-        // the whole text.
-        const QString title = QString(text.left(tab)).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        qreal width = 2 * textInset + metrics.horizontalAdvance(title);
-        if (tab >= 0)
-            width += keyGap + metrics.horizontalAdvance(text.mid(tab + 1));
+        const qreal width = EntryText().width(item ? item->text : QString());
         return QSize(int(std::ceil(width)), int(PopupMenuView::itemHeight));
     }
 };
@@ -207,13 +254,7 @@
             continue;
         }
         const QString keyText = PopupMenu::keyEquivalentText(item.key, item.modifiers);
-        // A single & in an action's text marks a mnemonic; doubling it keeps "Save & Close"
-        // literal. The tab added below parts title from key text, and MenuStyle::sizeFromContents
-        // splits at it again.
-        QString text = QString(item.title).replace(u'&', QStringLiteral("&&"));
-        if (!keyText.isEmpty())
-            text += u'\t' + keyText;
-        auto *action = new QAction(text, this);
+        auto *action = new QAction(EntryText::joined(item.title, keyText), this);
         action->setProperty(titleProperty, item.title);
         action->setProperty(keyProperty, keyText);
         action->setProperty(dangerProperty, item.danger);
@@ -258,9 +299,7 @@
     // smeared over two rows or clipped at the edge.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const QFont font = menuFont();
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+    const EntryText entryText;
     for (QAction *action : actions()) {
         const QRectF r = actionGeometry(action);
         if (r.isEmpty())
@@ -284,18 +323,9 @@
         // colour.
         if (!action->isEnabled())
             color = Theme::tertiary();
-        // drawText takes the baseline, not the top. With the centre at 11, an ascent of 12 and a
-        // descent of 3, the baseline is 11 + 4.5 = 15.5, which centres the text's full height.
-        const qreal baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
         p.setPen(color);
-        p.drawText(QPointF(r.left() + textInset - margin, baseline), action->property(titleProperty).toString());
-        const QString keyText = action->property(keyProperty).toString();
-        if (!keyText.isEmpty()) {
-            p.setPen(action->isEnabled() ? Theme::secondary() : Theme::tertiary());
-            const qreal width = metrics.horizontalAdvance(keyText);
-            // Right-aligned by its measured width, so key texts of different lengths end at the
-            // same x.
-            p.drawText(QPointF(r.right() - (textInset - margin) - width, baseline), keyText);
-        }
-    }
-}
+        entryText.drawTitle(p, r, action->property(titleProperty).toString());
+        p.setPen(action->isEnabled() ? Theme::secondary() : Theme::tertiary());
+        entryText.drawKeyText(p, r, action->property(keyProperty).toString());
+    }
+}
